AtomicFile::rewriteInPlace can destroy the file it is meant to save. It writes the new bytes straight over the old ones, so when the disk fills up, or when the write, the truncation or the fsync fails, it reports an error and leaves a mixture of new and old bytes. A failed rewrite should leave the old contents in place wherever they can be kept, and a file that has no room to grow should not lose its old bytes. If the old contents may be lost after all, the error text should say so. Successful rewrites must behave as they do now.

rewriteInPlace is the path for an existing file whose folder takes no new files, so the usual safety of a temporary file and a rename is not available. At present it opens the file with O_WRONLY, calls pwriteAll with the new bytes at offset 0, then calls ftruncate and fsync, and finally closeChecked. Each step is checked, and each failure produces a message. What is missing is any care for the bytes that were there before.

The damage starts with pwriteAll. It carries on after a short write and gives back an error number when it cannot finish, but by then part of the new data may already lie over the old data. The function closes the descriptor and returns false, so the caller learns that the save failed. It does not learn that the old version is gone too. ConfigTemplate calls this function for a file that already exists, so the loss can hit a configuration file that was perfectly good before the attempt.

The most likely trigger is a full disk. Take a file of 100 bytes on a file system with blocks of 4096 bytes and no free blocks, and a rewrite with 9000 bytes. Under the present lines the first 4096 bytes probably fit into the block the file already owns, and the next write returns ENOSPC. The result is "Cannot write" with the system's text for ENOSPC, and a file whose 100 old bytes have been overwritten by the first part of an incomplete new version.

This case can be caught before an old byte changes. If the new size is larger than the old one, I ask for the extra room first with posix_fallocate, from the old end up to the new size. In the example that is 8900 bytes starting at offset 100. The call returns ENOSPC, the file is cut back to 100 bytes in case the attempt has already lengthened it, and the function reports the same error as today with the old contents never overwritten.

An alternative is to write the grown tail first and the overlapping part afterwards, which also discovers a full disk early. I prefer the reservation because the bytes then still go over the file from its start, which is how the function is documented. It also keeps the promise that a file that does not grow needs no new room, since no reservation is made for it.

Not every file system can reserve room, and posix_fallocate may return other errors for reasons that say nothing about the coming write. I therefore treat only ENOSPC, EDQUOT and EFBIG as final. For any other result the rewrite goes ahead as it does now. Refusing there would break saves that work today.

The reservation does not cover everything. The device can fail during the write, ftruncate can fail, fsync can report EIO, and a copy-on-write file system may need new blocks even for an overwrite. For these cases the old contents have to be kept somewhere. Memory is the right place: the folder may refuse a backup file, and the disk may be full. The caller already holds the whole new version in memory, so a second buffer is probably modest for the files that take this path.

Putting the contents back has an order that matters. I set the file to its old size first, because this frees any blocks the growth took, then write the old bytes from offset 0, then fsync. Suppose a file holds the 10 bytes "volume=80\n" and is rewritten with the 7 bytes "mute=1\n", and fsync fails after the cut. Today the file is left at 7 bytes while the function returns false. With the change it is extended to 10 bytes again, the old text is written over it and synced, and the caller still gets the error of the first fsync.

Keeping the old contents requires read access, which the present O_WRONLY does not ask for. Switching to O_RDWR alone would reject a file that may be written but not read, and such a file can be rewritten today. So I try O_RDWR first and fall back to O_WRONLY. When both fail, errno comes from the O_WRONLY attempt, so the error number for a missing or protected file is the one the present open gives. Neither attempt uses O_CREAT, so a missing file is still not created.

With a write-only descriptor readAll returns an error, and the rewrite then continues without a copy. The same happens when reading fails for another reason. If a later step fails in that state, nothing can be put back, and the user should know it. The message then gets "; the old contents may be lost" at its end. The same ending appears when there was a copy but putting it back failed. I say "may" because a write that fails at its first byte might have changed nothing.

The path could also name something that is not a regular file. Reading a device to its end might never finish, so fstat and S_ISREG decide whether there are contents to keep at all. For anything else no read and no reservation take place, and a failure gives the present text without the new ending.

A failed close is deliberately not undone. At that point fsync has succeeded, so the new contents should already be on the disk, and the descriptor is released in any case. Reopening the file to restore an older version would add risk for little gain. The function keeps returning false with the close error there, and a comment records the reason. The function is also still not atomic: a process killed in the middle of the overwrite leaves a mixed file, because the copy in memory dies with it.

The failure handling shares one local lambda, undo, which puts the contents back, closes the descriptor and reports the step's own error number. That number is passed by value before any of the restoring calls run, so their errno cannot replace it. The signature of rewriteInPlace stays as it is, so callers need no adjustment, and the only new thing they can observe after a failure is the better file state and, in the bad case, the longer text.

A test should first pin the successful cases: growing, shrinking and emptying a file, and rewriting one with mode 0200 when the test does not run as root. For the failure it can ignore SIGXFSZ, set RLIMIT_FSIZE to 4096, and rewrite a 100-byte file with 9000 bytes. The call should return false, and the file should hold exactly its 100 old bytes, whereas the present lines would probably leave 4096 new ones. The path that puts the contents back after a failed fsync is harder to reach without a faulty device, so it needs careful reading more than the rest.

@@ -6,7 +6,10 @@
  * renames. Any failure goes through fail, which discards the temporary and latches m_failed, so
  * later write, seek and commit refuse. The destructor discards too, so an uncommitted file never
  * reaches the target. writeFile is a one-shot helper over this path, while rewriteInPlace writes
- * into the existing file itself.
+ * into the existing file itself. As no temporary protects the target there, rewriteInPlace keeps
+ * the old contents in memory (OldContents), asks for the room a longer file needs before it
+ * touches a byte, and puts the old contents back when a later step fails. A process killed in the
+ * middle of it still leaves a mixed file.
  */
 #include "core/common/AtomicFile.h"
 
@@ -34,6 +37,87 @@
     // hexadecimal digits padded with zeros: "a.gb" with 0x1f gives "folder/.a.gb.0000001f".
     return folder + "/." + name.left(200) + '.'
         + QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(TemporarySuffix, '0');
+}
+
+// Opens an existing file for rewriteInPlace, with read access where that is allowed, so that the
+// old contents can be kept; -1 with errno set. No O_CREAT: only a file that is already there is
+// rewritten.
+int openForRewrite(const QByteArray &path)
+{
+    const int fd = PosixIo::openRetry(path.constData(), O_RDWR);
+    if (fd >= 0)
+        return fd;
+    // A file may allow writing but not reading. When this fails too, errno is that of the
+    // write-only open.
+    return PosixIo::openRetry(path.constData(), O_WRONLY);
+}
+
+// What a file held before it is rewritten in place, so that a rewrite that fails halfway can be
+// undone. The copy is in memory, as the folder may take no new files and the disk may be full.
+class OldContents
+{
+public:
+    // Reads the whole file behind `fd`, which stays open and belongs to the caller.
+    explicit OldContents(int fd);
+
+    // Makes sure that the file can grow to `newSize` before any old byte is overwritten: 0, or
+    // the error number when there is no room, with the file as it was.
+    int reserve(off_t newSize) const;
+    // Gives the file its old size and bytes again and syncs it; false when the old contents may
+    // be lost.
+    bool putBack() const;
+
+private:
+    int m_fd;
+    bool m_regular = false; // a device or a pipe has no contents to keep
+    bool m_kept = false; // m_bytes holds the whole file
+    off_t m_size = 0;
+    QByteArray m_bytes;
+};
+
+OldContents::OldContents(int fd)
+    : m_fd(fd)
+{
+    struct stat existing;
+    // Only a regular file is read: a device may have no end.
+    if (::fstat(m_fd, &existing) != 0 || !S_ISREG(existing.st_mode))
+        return;
+    m_regular = true;
+    m_size = existing.st_size;
+    // Reading fails for a file opened only for writing; it is then rewritten without a copy.
+    if (PosixIo::readAll(m_fd, m_bytes) != 0) {
+        m_bytes.clear();
+        return;
+    }
+    m_kept = true;
+    m_size = off_t(m_bytes.size());
+}
+
+int OldContents::reserve(off_t newSize) const
+{
+    if (!m_regular || newSize <= m_size)
+        return 0;
+    // posix_fallocate returns the error number and does not set errno.
+    const int error = ::posix_fallocate(m_fd, m_size, newSize - m_size);
+    // Any other error only means that room cannot be reserved here; the write itself then shows
+    // whether the bytes fit.
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return 0;
+    // The failed attempt may have made the file longer already.
+    (void)!::ftruncate(m_fd, m_size);
+    return error;
+}
+
+bool OldContents::putBack() const
+{
+    if (!m_regular)
+        return true;
+    if (!m_kept)
+        return false;
+    // The size first: on a full disk this frees the blocks that the new bytes took.
+    return ::ftruncate(m_fd, m_size) == 0
+        && PosixIo::pwriteAll(m_fd, m_bytes.constData(), size_t(m_bytes.size()), 0) == 0
+        && ::fsync(m_fd) == 0;
 }
 
 } // namespace
@@ -223,27 +307,37 @@
 
 bool AtomicFile::rewriteInPlace(const QString &path, QByteArrayView bytes, QString *error)
 {
-    const auto failed = [&](int errorNumber) {
-        if (error)
+    const auto failed = [&](int errorNumber, bool oldIntact = true) {
+        if (error) {
             *error = QStringLiteral("Cannot write %1: ").arg(path)
                 + PosixIo::errorText(errorNumber);
+            if (!oldIntact)
+                *error += QStringLiteral("; the old contents may be lost");
+        }
         return false;
     };
-    // No O_CREAT: only a file that is already there is rewritten.
-    const int fd = PosixIo::openRetry(NativeNames::encode(path).constData(), O_WRONLY);
+    const int fd = openForRewrite(NativeNames::encode(path));
     if (fd < 0)
         return failed(errno);
-    if (const int writeError = PosixIo::pwriteAll(fd, bytes.data(), size_t(bytes.size()), 0)) {
+    const OldContents old(fd);
+    // Reports the error of the step that failed, not one met while the old contents are put back.
+    const auto undo = [&](int errorNumber) {
+        const bool oldIntact = old.putBack();
         ::close(fd);
-        return failed(writeError);
-    }
+        return failed(errorNumber, oldIntact);
+    };
+    // Without room for a longer file, the old bytes are not touched at all.
+    if (const int roomError = old.reserve(off_t(bytes.size()))) {
+        ::close(fd);
+        return failed(roomError);
+    }
+    if (const int writeError = PosixIo::pwriteAll(fd, bytes.data(), size_t(bytes.size()), 0))
+        return undo(writeError);
     // Truncation cuts off an older, longer tail: if 100 bytes were there and 60 are written, bytes
     // 60 to 99 are removed.
-    if (::ftruncate(fd, off_t(bytes.size())) != 0 || ::fsync(fd) != 0) {
-        const int syncError = errno;
-        ::close(fd);
-        return failed(syncError);
-    }
+    if (::ftruncate(fd, off_t(bytes.size())) != 0 || ::fsync(fd) != 0)
+        return undo(errno);
+    // Not undone: the new contents are synced by now, and the descriptor is gone either way.
     if (const int closeError = PosixIo::closeChecked(fd))
         return failed(closeError);
     return true;
